In the detector's JSON configuration, a stream that differs from a "stream_config" entry in just one setting must repeat all the others, and the copies can drift apart. Let a stream name an entry as its "base" and give just the settings that differ.

NgConfigStream knows two forms of a stream today. A string is looked up under "stream_config" in the outermost object, and any other value is converted directly to SequentialStreamConfig. There is nothing in between, so a write stream that shares all but one setting with the read stream has to be spelled out in full. The reader throws on a missing key and the configuration is then not used, so a shortened object is no way out.

I add a third form: an object with a "base" member that names the entry. I copy that entry, call update() with the stream's own object on the copy, and convert the result through the same get<SequentialStreamConfig>() as the other forms, so the usual checks see the combined settings. Filling gaps from the built-in defaults would be the alternative, but it would hide a forgotten key in every file, whereas "base" is an explicit request. I prefer update() to merge_patch() because update() replaces each top-level member as a whole. With a recursive merge, a stream could change "region_sizes" alone and keep the base's rules, whose region indexes would then silently mean something else.

Take an entry "common" with all settings and a "window_size" of 8388608, and a "write_stream" of {"base": "common", "window_size": 1234}. Under the present lines this object is converted as it stands, and the conversion throws because the other settings are absent. Under the new lines, the write stream gets 1234 and takes everything else from "common". If "base" says "comon" instead, at() throws, just as it does for a misspelt plain name.

"base" is resolved one level deep: if the entry has a "base" of its own, it is not followed. A stream object that already carries a stray "base" member is probably accepted today with that member ignored, and it now needs a matching entry. The comment in the outer reader mentions only streams given by name, so it has to cover this form too. A test should pin down the overridden value, the equality of the remaining settings with the entry, and the fallback to the defaults for an unknown base.

@@ -115,8 +115,9 @@
   return "unknown";
 }
 
-// Stream settings given in place, or by the name of a member of
-// "stream_config".
+// Stream settings given in place, by the name of a member of
+// "stream_config", or as an object whose "base" is such a name and whose
+// other members replace the settings of that entry.
 SequentialStreamConfig NgConfigStream(const json& object, const char* key) {
   const json& value = object.at(key);
   // The name is looked up in `object`, the outermost configuration, not inside the stream's own
@@ -125,6 +126,15 @@
   // followed and fails the load.
   if (value.is_string()) {
     return object.at("stream_config").at(value.get<std::string>()).get<SequentialStreamConfig>();
+  }
+  // Works on a copy, since both directions may share the entry. A "base" inside the entry itself
+  // is not followed.
+  if (value.contains("base")) {
+    json merged = object.at("stream_config").at(value.at("base").get<std::string>());
+    // Replaces each member as a whole, not recursively, so that "region_sizes" and the rules that
+    // refer to them by index always come from the same place.
+    merged.update(value);
+    return merged.get<SequentialStreamConfig>();
   }
   return value.get<SequentialStreamConfig>();
 }
@@ -454,8 +464,8 @@
   // Strict in the other direction from the int32 settings: those take true as 1, but here a number
   // 0 or 1 throws and the file is not used.
   config.ignore_artificial_user_id = json_value.at("ignore_artificial_user_id").get<bool>();
-  // Passes the whole configuration object rather than the member's value, so that a stream given
-  // by name can be found under "stream_config".
+  // Passes the whole configuration object rather than the member's value, so that an entry which a
+  // stream names, alone or as its "base", can be found under "stream_config".
   config.read_stream = NgConfigStream(json_value, "read_stream");
   config.write_stream = NgConfigStream(json_value, "write_stream");
 }
